The print log fuzz harness feeds arbitrary names and status texts into the log with no display attached, so only the rows in memory and the saved report are tested. What the log shows an open window is never checked, and every document is announced as number 1 of 1. Please have the harness also check that an open window holds the same newest row and row count as the log after each entry call, that documents arrive with their true progress numbers, and that a window closed partway through the run is shown nothing more.

The harness splits its input into groups of four texts and passes each group to a local PrintLog: perhaps a document, then a layout, an output name and a status. It calls begin and goes straight to the entry calls, without ever calling attach. The log therefore has no display for the whole run, and whatever PrintLog does for a display is skipped on every input.

That skipped part carries a contract worth testing. The header of PrintLog says that every member writes the memory first and then, when a display is attached, shows the change. It also says that closing the window detaches the display, so the run can go on writing without touching a window that is gone. Both statements are about sequences of calls with arbitrary text, which is what this harness already generates.

The progress numbers are a smaller gap with the same cause. The present loop passes 1 and 1 to addDocumentEntry for every document. That function takes total before current, while documentStarted on the display takes current before total. A swap between the two would go unnoticed with equal arguments, even if a display were attached. The harness therefore has to pass the real number of documents and the real position of each one.

I add a small PrintLogDisplay implementation, LogWindow, that keeps a copy of each row it is shown. It accepts a new document only at the index just past its last row, and it holds rowChanged to the same index when added is true. When added is false, the row must be the window's last one, because the log's entry members work on the last row. A wrong row number thus fails inside the callback, before the copy is altered.

The main decision is when to compare the window with the log. One comparison at the end of a group would be shorter, but it would hide faults. The display receives a complete RunLogRow each time, so if addOutputFileEntry forgot to show its change, the callback from setLastEntryStatus would deliver the output name anyway and the copies would agree again. I therefore check after each of the four entry calls. Comparing the row count and the newest row is enough, since the callbacks let only the newest row change, and it keeps the cost of a check independent of the number of rows. The comparison covers all six fields of RunLogRow, including renamedName and code, which the harness's own Row leaves out.

For the closed window I use the same log instead of a second one. The window stays open for the first half of the groups, rounded up, and is then detached and marked closed. Any later documentStarted or rowChanged callback fails the open_ check. Deriving the closing point from the number of groups leaves the input format alone, so existing inputs keep their meaning. The report is then produced from a log that was written partly with a window and partly without one, which is the situation the header describes.

Take three groups: A, L1, O1, S1, then an empty document name with L2, O2, S2, then B, L3, O3, S3. Today the log gets A and B, each as 1 of 1, and no display hears of either. With the new lines, documents is 2 and closeAt is 8. The window should receive A at row 0 as document 1 of 2, and then row 1 as an added row for L2. The window closes before the third group, so B is entered as document 2 of 2 in memory alone, and a callback for it would stop the fuzzer.

The smallest inputs need care. A single group gives four fields and a closeAt of 4, which the loop never reaches, so the window stays open to the end and short inputs still exercise the display. Two groups also give 4, so the second group runs with the window closed. The first group always starts a document, even when its name is empty, because the log is empty at that point. That is why the count of documents starts at 1 and only later groups with a name add to it.

Lifetime matters too, because with a single group the log still points to the window when the function returns. I declare the window before the log so that it is destroyed after it. The two remaining callbacks, for skipped files and for the end of the run, have empty bodies, since the harness makes neither of those calls.

The checks rest on the contract in the header, and I expect the program to satisfy them, although the implementation of PrintLog still has to be checked against them. What they should pin down is the row index, the added flag, the progress order, the content after each call and the silence after detach. The entry calls keep their order and texts. Only the progress arguments differ, and RunLogRow has no field for progress, so the rows that feed the report should not depend on them.

@@ -1,12 +1,16 @@
-// The generation-7 print log and its saved report, over arbitrary document,
-// layout and output names and status texts (names come from the documents
-// and the user's naming rules).
+// The generation-7 print log, what it shows its window and its saved report,
+// over arbitrary document, layout and output names and status texts (names
+// come from the documents and the user's naming rules).
 //
 // Input: NUL-separated texts in groups of four: document, layout, output
 // name, status text. A group with a document name starts a document; one
-// without adds a further layout to the current document.
+// without adds a further layout to the current document. The window is open
+// for the first half of the groups, rounded up, and closed for the rest.
 //
 // Properties:
+// - after each call an open window has the log's row count and newest row,
+//   and each document comes with its place among the run's documents;
+// - a closed window is shown nothing more;
 // - the report starts with its header and date;
 // - when no text holds a carriage return, the report reads back into exactly
 //   the log's rows (document on a document's first row, layout, output,
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/RunLog.h"
 #include "xtension7/PrintLog.h"
 #include "xtension7/PrintStatus7.h"
 
@@ -26,6 +31,44 @@
 struct Row {
     std::string document, layout, output, status;
     bool operator==(const Row&) const = default;
+};
+
+bool sameRow(const engine::RunLogRow& a, const engine::RunLogRow& b) {
+    return a.documentPath == b.documentPath && a.layoutName == b.layoutName &&
+           a.exportFileName == b.exportFileName && a.renamedName == b.renamedName && a.code == b.code &&
+           a.message == b.message;
+}
+
+// A window on a run of `documents` documents: keeps the rows it is shown.
+class LogWindow : public xtension7::PrintLogDisplay {
+public:
+    explicit LogWindow(int documents) : documents_(documents) {}
+
+    void documentStarted(std::size_t row, const engine::RunLogRow& shown, int current, int total) override {
+        FUZZ_CHECK(open_ && row == rows_.size());
+        ++started_;
+        FUZZ_CHECK(current == started_ && total == documents_);
+        rows_.push_back(shown);
+    }
+    // Only the last row changes; an added row comes right after it.
+    void rowChanged(std::size_t row, const engine::RunLogRow& shown, bool added) override {
+        FUZZ_CHECK(open_ && row + (added ? 0 : 1) == rows_.size());
+        if (added) rows_.emplace_back();
+        rows_[row] = shown;
+    }
+    void skippedFileAdded(const std::string&) override {}
+    void runEnded(bool, bool) override {}
+
+    void close() { open_ = false; }
+    bool showsLastRow(const engine::RunLog& log) const {
+        return !rows_.empty() && rows_.size() == log.size() && sameRow(rows_.back(), log.rows().back());
+    }
+
+private:
+    std::vector<engine::RunLogRow> rows_;
+    int documents_;
+    int started_ = 0;
+    bool open_ = true;
 };
 
 // Takes `prefix` and the text up to `end` from the front of `rest`.
@@ -55,15 +98,32 @@
     fields.push_back(current);
     fields.resize((fields.size() + 3) / 4 * 4);
 
+    // The first group starts a document even without a name.
+    int documents = 1;
+    for (std::size_t i = 4; i < fields.size(); i += 4) documents += fields[i].empty() ? 0 : 1;
+    const std::size_t closeAt = (fields.size() / 4 + 1) / 2 * 4;
+
+    LogWindow window(documents);
     xtension7::PrintLog log;
     log.begin(false);
+    log.attach(&window);
+    const auto shown = [&] { return !log.hasDisplay() || window.showsLastRow(log.rows()); };
+    int started = 0;
     bool carriageReturn = false;
     for (std::size_t i = 0; i < fields.size(); i += 4) {
+        if (i == closeAt) {
+            log.detach();
+            window.close();
+        }
         for (std::size_t k = i; k < i + 4; ++k) carriageReturn |= fields[k].find('\r') != std::string::npos;
-        if (!fields[i].empty() || log.rows().empty()) log.addDocumentEntry(fields[i], 1, 1);
+        if (!fields[i].empty() || log.rows().empty()) log.addDocumentEntry(fields[i], documents, ++started);
+        FUZZ_CHECK(shown());
         log.addLayoutEntry(fields[i + 1]);
+        FUZZ_CHECK(shown());
         log.addOutputFileEntry(fields[i + 2]);
+        FUZZ_CHECK(shown());
         log.setLastEntryStatus(xtension7::status7::kMessage, fields[i + 3]);
+        FUZZ_CHECK(shown());
     }
 
     const std::string date = "Thu Mar 05 2015  02:07:00PM";
